The "Cycle estimate" dock and the step grid lose touch with each other. Every refresh of the estimate while the dock shows drops the line selected in its list, so after each edit the user has to find their place again. Moving through the list with the arrow keys leaves the grid where it is, and moving in the grid marks nothing in the list. Wanted: the list keeps its place across refreshes, marks the grid's current step, or nothing when that step is not executed, and brings a step into view in the grid when its line is reached by keyboard. Texts, bold marking, clicking and activation stay as they are.

The list in the estimate dock is rebuilt from nothing on each refresh that finds the dock visible. refreshEstimate calls estimateList_->clear() and then makes a new QListWidgetItem for each line. Clearing a QListWidget resets its model, so the current line and the selection go with the old items, and the scroll position probably goes too. Nothing in that block restores them afterwards.

This matters because the refresh follows the user's own work. Somebody who has the dock open is usually shortening a cycle: they pick a slow step, change it, and look at the list again. At exactly that moment the line they were looking at is no longer selected. In a long program they then have to search for it.

The second half of the problem is in the connections that showEstimate makes. The list has two of them: itemClicked calls showStep, and itemActivated calls selectStep when the line is a step. Neither is raised when the arrow keys move the current line, so keyboard movement does not reach the grid. There is no connection from the grid to the list at all, so selecting a step in the grid does not show where it stands in the cycle. The path preview already follows the grid both ways, which makes a list that does not do so feel unfinished.

I could keep the rebuild, remember the current row before clear(), and set it again afterwards. That restores the selection, but it still throws away items that are mostly unchanged, and the scroll position needs its own rescue. Updating the items in place is simpler in effect. Line i reuses item i when there is one, missing items are added, and surplus ones are deleted from the end. QListWidgetItem::setData ignores a value equal to the one it holds, so unchanged lines cost little, and the list is never empty in between.

Reusing items brings one trap with it. Today a fresh item starts with no font of its own, so only slow lines have to be made bold. A reused item may be bold from the previous estimate, so the font role has to be written for each line: a bold QFont for a slow one and an empty QVariant otherwise. An empty font role makes item->font() a default QFont, which is what an ordinary line gives today.

Keeping the row number is not enough, because an inserted step can shift the lines. What should stay stable is the step, and the grid already knows the current one. So after the lines are updated, the list marks the line of the grid's current row. The rows of the grid stand for the steps, probably one to one from step 0, since the editor's Selection describes the current row as what the edit commands work on. That is worth confirming against the grid model.

A step can be executed more than once, so it can have several lines. Always taking the first would pull the user away from the later visit they had chosen. LineOfStep therefore picks the visit nearest to the current line, and the earlier one when two are equally near. If the current line already belongs to the step, its distance is 0 and it wins. A step that has no line gives -1, and setCurrentRow(-1) clears the mark, which truthfully says that the step is not part of the cycle.

An example shows the difference. Say the executed steps are 0, 1, 2, 1, 3, the grid stands on step 1, and the user has clicked row 3, the second visit of step 1. After an edit that only changes a time, the present code leaves the list with currentRow() at -1. With the change, rows 1 and 3 both match step 1, their distances from row 3 are 2 and 0, and row 3 stays selected.

If the grid then moves to step 2, row 2 is marked, where today the list does not react. If it moves back to step 1, rows 1 and 3 are both one line away, so row 1 is marked. If it moves to a step that is not executed, say 7, no line is marked.

Two views that follow each other must not drive each other in circles. The more harmful case is a grid movement made by extending a block selection: if marking the line raised currentItemChanged, showStep would run and probably reduce the block to one row. MarkStep therefore holds a QSignalBlocker on the list while it sets the row. ShowLines holds one as well, because deleting the current item makes the view choose another current line. The view still repaints, since it listens to its model and selection model, whose signals are not blocked.

The other direction needs no blocker. When a key moves the current line, showStep moves the grid, and the grid's currentChanged asks the list to mark that step. The line just reached is already current and selected, so LineOfStep returns it and MarkStep leaves at once.

The handler for currentItemChanged acts only when the new item is selected. Qt makes the first line current without selecting it when the focus enters a list that has no current line, and without this condition, tabbing into the list would throw the grid to the first executed step. A mouse press also makes a line current before it selects it, so clicks stay with the itemClicked connection. That connection is still needed anyway, because clicking the line that is already current should bring its step back into view. Lines that are no step, such as the total, carry kNoStep, which showStep ignores. Reaching one leaves the grid alone, and the next refresh returns the mark to the grid's step.

The grid's currentChanged is connected where the dock is built, and it does nothing while the dock is hidden. Opening the dock again calls refreshEstimate, which fills the list and marks the line, so nothing is missed. The texts of the lines, their order, the UserRole data and the behaviour on activation stay as they are. No new text reaches the user, so the translations are not touched.

A test should select the later of two visits, change the table, wait for estimated(), and check that the same visit is still selected. It should move the grid to an executed step and to one that is not, and check the list's row in both cases. It should press the Down key in the list and check the grid's row, extend a block in the grid with the dock open and check that the block survives, and make a slow step fast again to check that its line is no longer bold.

@@ -2,13 +2,17 @@
 // time in the grid, the steps in a dock, and the calibration for the parameters' robot.
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <vector>
 
 #include "common/convert.h"
 #include "common/prompter.h"
@@ -32,6 +36,64 @@
 // Robot number used when parameter 0 is not an integer; calibrations_ can still hold an entry
 // under it, since calibrateFromStepTimes stores under whatever estimateRobot returns.
 constexpr int kNoRobot = -1;
+// Carried by the lines of the dock's list that are no step (the total, what is not counted, a
+// problem); showStep ignores it and activation skips it.
+constexpr int kNoStep = -1;
+
+// One line of the dock's list.
+struct EstimateLine {
+    QString text;
+    int step = kNoStep;
+    bool slow = false;  // far above the steps around it: shown bold
+};
+
+// The step of a line of the list; kNoStep for no line at all.
+int StepOfLine(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toInt() : kNoStep;
+}
+
+// Shows `lines` in `list`, its items used again, so that the list keeps its place while the
+// estimate changes under it. Raises none of the list's signals.
+void ShowLines(QListWidget& list, const std::vector<EstimateLine>& lines) {
+    const QSignalBlocker quiet(&list);
+    const int count = static_cast<int>(lines.size());
+    while (list.count() > count) delete list.takeItem(list.count() - 1);
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < count; ++i) {
+        const EstimateLine& line = lines[static_cast<std::size_t>(i)];
+        QListWidgetItem* item = list.item(i);
+        if (!item) item = new QListWidgetItem(&list);
+        item->setText(line.text);
+        item->setData(Qt::UserRole, line.step);
+        // Written for every line: an item used again may be bold from the estimate before.
+        item->setData(Qt::FontRole, line.slow ? QVariant(bold) : QVariant());
+    }
+}
+
+// The line of `step` nearest to the current one, so that of a step run several times the visit
+// looked at stays (the earlier of two as near); -1 when the step is not executed.
+int LineOfStep(const QListWidget& list, int step) {
+    if (step < 0) return -1;
+    const int current = list.currentRow();
+    int nearest = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (StepOfLine(list.item(i)) != step) continue;
+        if (nearest < 0 || std::abs(i - current) < std::abs(nearest - current)) nearest = i;
+    }
+    return nearest;
+}
+
+// Marks the line of `step` and brings it into sight, or marks none when the step has no line.
+// A line of the step that is marked already stays, and the list is not scrolled then.
+void MarkStep(QListWidget& list, int step) {
+    const int line = LineOfStep(list, step);
+    if (line >= 0 && list.item(line)->isSelected()) return;
+    // The grid leads here: the list must not send it back, which would part a block selection.
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(line);
+    if (line >= 0) list.scrollToItem(list.item(line));
+}
 
 }  // namespace
 
@@ -122,7 +184,8 @@
 
     // The steps listed while their dock shows.
     if (estimateDock_ && estimateDock_->isVisible()) {
-        estimateList_->clear();
+        std::vector<EstimateLine> shown;
+        shown.reserve(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Line i matches estimate.steps[i] only when there is no problem; later lines, such as
             // the total, are not steps.
@@ -131,17 +194,12 @@
             // A step's line as `mivo estimate` prints it; a problem in the user's language.
             const QString line =
                 estimate.problem.empty() ? QString::fromStdString(lines[i]) : MessageText(lines[i]);
-            auto* item = new QListWidgetItem(
-                line + (slow ? tr("   (far above the steps around it)") : QString()),
-                estimateList_);
-            // Non-step lines carry -1, which showStep ignores and activation skips.
-            item->setData(Qt::UserRole, step ? estimate.steps[i].step : -1);
-            if (slow) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
+            shown.push_back({line + (slow ? tr("   (far above the steps around it)") : QString()),
+                             step ? estimate.steps[i].step : kNoStep, slow});
         }
+        ShowLines(*estimateList_, shown);
+        // The lines may have shifted against their steps: the grid's step is marked again.
+        MarkStep(*estimateList_, grid_->currentIndex().row());
     }
     // Emitted after every refresh, whether or not the dock is shown.
     emit estimated();
@@ -175,21 +233,30 @@
         addDockWidget(Qt::BottomDockWidgetArea, estimateDock_);
         connect(calibrate, &QPushButton::clicked, this, [this] { calibrateFromStepTimes(); });
         connect(forget, &QPushButton::clicked, this, [this] { forgetCalibration(); });
-        // A null item counts as -1, no step.
-        const auto stepOf = [](QListWidgetItem* item) {
-            return item ? item->data(Qt::UserRole).toInt() : -1;
-        };
-        // A click only brings the step into view, while activation also hands focus to the grid
-        // through selectStep.
+        // The list follows the grid: the current step's line is marked while the dock shows.
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) {
+                    if (estimateDock_->isVisible()) MarkStep(*estimateList_, current.row());
+                });
+        // The grid follows the list. A click, or moving to a line with the keys, only brings the
+        // step into view, while activation also hands focus to the grid through selectStep.
         connect(estimateList_, &QListWidget::itemClicked, this,
-                [this, stepOf](QListWidgetItem* item) { showStep(stepOf(item)); });
+                [this](QListWidgetItem* item) { showStep(StepOfLine(item)); });
+        // The keys select a line before it becomes current. A line current but not selected comes
+        // from a mouse press, which the click answers, or from the focus entering the list,
+        // which is no choice of a step.
+        connect(estimateList_, &QListWidget::currentItemChanged, this,
+                [this](QListWidgetItem* item) {
+                    if (item && item->isSelected()) showStep(StepOfLine(item));
+                });
         connect(estimateList_, &QListWidget::itemActivated, this,
-                [this, stepOf](QListWidgetItem* item) {
-                    if (stepOf(item) >= 0) selectStep(stepOf(item));
+                [this](QListWidgetItem* item) {
+                    if (StepOfLine(item) >= 0) selectStep(StepOfLine(item));
                 });
     }
     estimateDock_->show();
-    // Fills the list at once, since refreshes made while it was hidden skipped it.
+    // Fills the list and marks the grid's step at once, since refreshes and moves in the grid
+    // made while it was hidden skipped it.
     refreshEstimate();
 }
 
